The command-line tests exercise `--pass-through` only with values that are refused. The expected results cover the exit code, port, baud rate and the two outputs, but not the place to serve on, so a parser that lost or altered an accepted value would go unnoticed. Please cover accepted values: a path, the equals form, TCP ports 0, 1 and 65535, the option together with `--port` and `--baud`, and a start without the option. On the refusing side, add the first port past the range and the option with its value missing.

The comment on `tst_StartOptions` lists what a row of the table expects: exit code, port, baud rate, a part of standard output and the whole of standard error. The place given with `--pass-through` is not in that list. `StartOptions` carries it in its own field, `passThrough`, an optional string next to `port` and `baud`, and `applyStartOptions` is declared to use it when the window starts. A parser that accepted the option and then forgot its value would therefore satisfy the table.

The pass-through rows in the existing table also leave a gap at the edge of the range. The refused port there is 70000, far above the limit of 65535 that the error message states. If the parser compared against 65536 by mistake, port 70000 would still be refused with the same text and the row would still pass. Port 65536 is the value that tells the two apart, so it belongs next to the existing row, with the same message and only the number changed.

I also want a row for `--pass-through` with nothing after it. This is a different case from the empty string, which has its own message about giving a path or `tcp://HOST:PORT`. A missing value is probably reported by Qt's command-line parser before the program looks at the value at all, so the text I expect is `rizeruzozo: Missing value after '--pass-through'.`, with exit code 2. Keeping this row beside the empty one makes the distinction easy to see.

For accepted values, the obvious route would be one more column in the existing table. Qt Test wants each row to fill each column, so that would touch the refusals as well, where the extra value would say nothing. A second table, `passThroughAccepted`, keeps the change small and lets its rows state just the arguments, the expected place, the port and the baud rate. The test function can then require, for all of its rows, that the program starts and that both output and error are empty.

The example inputs show the difference. For `--pass-through tcp://127.0.0.1:65535`, the new table expects no exit code and `passThrough` equal to `tcp://127.0.0.1:65535`, whereas the present list of expectations has no place for that string. For `--pass-through tcp://127.0.0.1:65536`, the new row in the first table expects exit code 2 and the range message quoting 65536. Together they fix the upper bound from both sides. Ports 0 and 1 do the same job at the low end: the message says that 1 starts the range and that 0 takes any free port, so both have to be accepted.

The remaining accepted rows cover how the option is written and combined. A path, `/tmp/pos-link`, stands for the pseudo terminal case, and the equals form checks that the value after the sign arrives whole, including its own colons and slashes. One row gives `--port`, `--baud` and `--pass-through` together and expects three separate values, which would catch one option overwriting another. A row with only `--port` expects the place to be absent, shown as `-` in the table.

I expect the accepted value to come back exactly as typed. The field is a plain string, and the comment in the header says that the place is treated as if it had been picked in Port > Settings, so parsing probably does not rewrite it. This still has to be checked by running the table, especially for port 0, where choosing the actual port should happen when the server opens and not during parsing. I use an absolute path and the loopback address so that the rows do not depend on the working directory or on name lookup.

The comment above the class describes a single table, so it has to say which expectations belong to `parse` and which to `passThroughAccepted`. The new slots need declaring next to `parse`, with the `_data` suffix that Qt Test uses to find the table. The existing checks in `parse` stay as they are, including the one that an error is a single line, and the two new refusals go through those checks as well.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QtTest>
 
-// Table-driven tests of parseStartOptions. Each row gives the arguments and the expected exit
-// code, port, baud rate, a part of standard output and the whole of standard error.
+// Table-driven tests of parseStartOptions. Each row of parse gives the arguments and the expected
+// exit code, port, baud rate, a part of standard output and the whole of standard error. Each row
+// of passThroughAccepted starts the program, and gives the expected place to serve on, port and
+// baud rate.
 class tst_StartOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +20,8 @@
     }
     void parse_data();
     void parse();
+    void passThroughAccepted_data();
+    void passThroughAccepted();
 };
 
 void tst_StartOptions::parse_data()
@@ -73,6 +77,13 @@
     QTest::newRow("pass-through, bad port") << L{"--pass-through", "tcp://127.0.0.1:70000"} << 2 << "-" << "-" << ""
                                             << "rizeruzozo: --pass-through: tcp://127.0.0.1:70000: expected "
                                                "tcp://HOST:PORT with a port from 1 to 65535 (0 takes any free one)";
+    // The first port past the range.
+    QTest::newRow("pass-through, port 65536") << L{"--pass-through", "tcp://127.0.0.1:65536"} << 2 << "-" << "-" << ""
+                                              << "rizeruzozo: --pass-through: tcp://127.0.0.1:65536: expected "
+                                                 "tcp://HOST:PORT with a port from 1 to 65535 (0 takes any free one)";
+    // No value at all is told apart from an empty one.
+    QTest::newRow("pass-through without a value") << L{"--pass-through"} << 2 << "-" << "-" << ""
+                                                  << "rizeruzozo: Missing value after '--pass-through'.";
     QTest::newRow("pass-through, empty") << L{"--pass-through", ""} << 2 << "-" << "-" << ""
                                          << "rizeruzozo: --pass-through: give a path for the pseudo terminal, or "
                                             "tcp://HOST:PORT";
@@ -102,5 +113,38 @@
     QVERIFY(!o.error.contains(QLatin1Char('\n'))); // one line
 }
 
+void tst_StartOptions::passThroughAccepted_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // "-" means not given, in all three.
+    QTest::addColumn<QString>("passThrough");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("baud");
+    using L = QStringList;
+    QTest::newRow("not given") << L{"--port", "ttyUSB0"} << "-" << "ttyUSB0" << "-";
+    QTest::newRow("path") << L{"--pass-through", "/tmp/pos-link"} << "/tmp/pos-link" << "-" << "-";
+    QTest::newRow("equals form") << L{"--pass-through=tcp://127.0.0.1:4001"} << "tcp://127.0.0.1:4001" << "-" << "-";
+    // Both ends of the port range, and 0 for any free port, which is kept as 0 here.
+    for (const char *place : {"tcp://127.0.0.1:0", "tcp://127.0.0.1:1", "tcp://127.0.0.1:65535"})
+        QTest::addRow("%s", place) << L{"--pass-through", place} << place << "-" << "-";
+    QTest::newRow("with port and baud") << L{"--port", "ttyS0", "--baud", "9600", "--pass-through", "/tmp/pos-link"}
+                                        << "/tmp/pos-link" << "ttyS0" << "9600";
+}
+
+void tst_StartOptions::passThroughAccepted()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, passThrough);
+    QFETCH(QString, port);
+    QFETCH(QString, baud);
+    const StartOptions o = parseStartOptions(QStringList{QStringLiteral("/usr/bin/rizeruzozo")} + args);
+    QCOMPARE(o.error, QString());
+    QCOMPARE(o.output, QString());
+    QCOMPARE(o.exitCode.value_or(-1), -1); // the program starts
+    QCOMPARE(o.passThrough.value_or(QStringLiteral("-")), passThrough);
+    QCOMPARE(o.port.value_or(QStringLiteral("-")), port);
+    QCOMPARE(o.baud.value_or(QStringLiteral("-")), baud);
+}
+
 QTEST_GUILESS_MAIN(tst_StartOptions)
 #include "tst_start_options.moc"
